`VolumeLayout::isFeedback` and `VolumeLayout::expectedClass` recognise a movie only if its path is spelled exactly like the volume's own list. `main.movie` written as `./main.movie`, a lesson screen written with backslashes, or a feedback clip reached as `Volume1/lession3/../Shared/Movies/dui1.movie` is taken for an ordinary movie, so it would miss the checks meant for it. Both lookups should treat such spellings like the plain path: backslashes, doubled or trailing separators, and `.` and `..` steps. Plain paths must keep their present answers, and paths must still be relative to the application folder to match the main movie or a feedback clip.

Both lookups work on the raw text of the path. `isFeedback` searches the result of `feedbackMovies()` for an identical string, and its comment says that the path must be relative to the application folder and written with forward slashes. `expectedClass` compares with `Main`, then looks for `/lession`, and only then takes the stem through `baseName`. None of these steps allows for a second spelling of the same file.

The failure is silent. `expectedClass` returns an empty string when it finds no `/lession`, and an empty string is also the proper answer for a plain root. The volume checker asks for the expected class and runs its feedback check only when `isFeedback` says yes. A movie named in an unusual spelling would therefore probably be checked less strictly, without any hint that its path was the reason.

Take `Volume1\lession3\tanmi1.movie`. Today it differs from `Main` and contains no `/lession`, so `expectedClass` returns an empty string. If the path is first split at either separator and rejoined with `/`, it becomes `Volume1/lession3/tanmi1.movie`. That passes the folder test, and `baseName` gives `tanmi1`, as its own comment describes. In the same way `./main.movie` fails the comparison with `Main` today, but it equals `Main` once the `.` step is dropped, so the answer becomes `Index`.

The `..` step matters because lesson folders sit beside `Shared`, and a reference joined to a lesson folder naturally looks like `Volume1/lession3/../Shared/Movies/dui1.movie`. `isFeedback` compares that whole string today and finds no match. With the step resolved, `lession3` is taken back and the path becomes `Volume1/Shared/Movies/dui1.movie`, the plain form that the feedback list should hold. Resolving also corrects the folder test in `expectedClass`: a path that enters a lesson folder and leaves it again contains `/lession` today although the movie lies elsewhere, and afterwards it no longer does.

I want one private helper, `volumePath`, that both lookups call before they compare anything. Adding alternative spellings to the comparisons would need a separate rule for `Main`, for the folder test and for the feedback list, and those rules could drift apart. `std::filesystem::path::lexically_normal` comes close, but it treats a backslash as a separator only on Windows, so the same path would get different answers on different platforms unless I replaced the backslashes first. A short loop over the characters covers both separators everywhere and leaves the other characters of each name as they are.

Some details need care. A leading separator has to survive, because `/main.movie` must not turn into `main.movie` and suddenly match `Main`. An absolute path that contains `/lession` passes the folder test today and must go on doing so. A `..` with no earlier name to take back stays in place, since dropping it would make `../main.movie` look like the main movie. Empty steps vanish, which also removes a trailing separator, so `main.movie/` is recognised as `Index`; I accept that as one more spelling of the same name. The resolution works on text alone and does not ask the disk whether a folder exists.

Neither public signature changes in type. In `expectedClass` I rename the parameter to `path` and let `movie` be the settled spelling, so the tests that follow can stay as they are. A path that is already plain comes out of `volumePath` unchanged, so its answer stays the same. The comment on `isFeedback` would become false and needs new wording, and the description at the top of the file should mention the new tolerance.

A test should pin the three spellings above against their plain forms, and check that a plain lesson path and a plain feedback path still give their present answers. It should also check that `/main.movie` and `../main.movie` still yield an empty class, because those two guard against settling the spelling too eagerly.

@@ -4,6 +4,8 @@
  * as file stem, class name and registry key at once, so renaming it changes all three together.
  * The path helpers hold no state besides tables built on first use, and declareVolumeBaseline
  * turns the same rows into requirement callbacks that point back into the table.
+ * The two lookups that take a movie path settle its spelling first, so a path with backslashes or
+ * one joined from a lesson folder and ../Shared is recognised like the plain one.
  */
 #include "VolumeLayout.h"
 
@@ -46,6 +48,38 @@
     return o;
 }
 
+// Brings a path to the spelling that expectedMovies uses: forward slashes, no empty or "." steps,
+// and each ".." taken back together with the name before it. Works on the text alone, without
+// asking the disk: Volume1\lession3\..\Shared gives Volume1/Shared.
+std::string volumePath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::vector<std::string> steps;
+    std::string step;
+    const auto endStep = [&] {
+        // A ".." with no name before it stays, or ../main.movie would pass for the main movie.
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!step.empty() && step != ".")
+            steps.push_back(step);
+        step.clear();
+    };
+    for (const char c : path) {
+        if (isSeparator(c))
+            endStep();
+        else
+            step += c;
+    }
+    endStep();
+
+    // An absolute path stays absolute, so that it never matches a path of the volume by accident.
+    std::string out = !path.empty() && isSeparator(path.front()) ? "/" : "";
+    for (const std::string& s : steps) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += s;
+    }
+    return out;
+}
+
 // Cuts the folder and then six characters, the length of ".movie", without comparing them, so
 // callers must pass a movie path: Volume1/lession3/tanmi1.movie gives tanmi1.
 std::string baseName(const std::string& movie) {
@@ -75,16 +109,19 @@
     return list;
 }
 
-// Compares whole strings, so the path must be relative to the application folder and written with
-// forward slashes.
+// Compares whole strings once the spelling is settled, so the path must be relative to the
+// application folder, but may use backslashes or lead through a lesson folder.
 bool VolumeLayout::isFeedback(const std::string& movie) {
     auto f = feedbackMovies();
-    return std::find(f.begin(), f.end(), movie) != f.end();
+    return std::find(f.begin(), f.end(), volumePath(movie)) != f.end();
 }
 
 // The folder test comes before the stem test, so a movie outside the lesson folders stays a plain
 // root even if its stem matches a screen kind.
-std::string VolumeLayout::expectedClass(const std::string& movie) {
+std::string VolumeLayout::expectedClass(const std::string& path) {
+    // Settled before the folder test, so that a path which leaves a lesson folder again through
+    // ".." does not count as lying in it.
+    const std::string movie = volumePath(path);
     if (movie == Main) return "Index";
     if (movie.find("/lession") == std::string::npos) return "";
     const std::string base = baseName(movie);
